The steps that the undo history tests push all claim to show in the allowed list, so a test cannot say that a step belongs to the banned list or to a settings page. The group test also discards what Undo and Redo return. A window can use that result to bring the right list or page to the front, so a history that returned the wrong step should fail a test. Let a test choose where a step shows, and check the returned step for ordinary, view-only and grouped steps, and after a new step replaces an undone one. Existing pushes should keep working as they are.

LoggedStep has a fixed answer for Target(): it returns ChangeTarget::AllowedList whatever the test is about. The header declares four other values, namely None, BannedList, GeneralPage and SchedulePage, and no LoggedStep can report any of them. A check on the target of a returned step would therefore pass for any LoggedStep, including the wrong one, so it would prove nothing about which step the history picked.

The return value matters because UndoHistory.h promises it: Undo and Redo each return the command they ran, or null when there was nothing to do. The same header describes ChangeTarget as the place where a command's change shows. Together they let a window run Undo and then switch to the list or page that changed. I infer that use from the declarations, and it is probably why both exist. In the group test, however, history.Undo() and history.Redo() are called as bare statements, and only the log is compared afterwards.

The log and the return value can disagree. Suppose Undo moved its position first and then returned the command before the new position. The log would still read correctly, because the right command ran, but the caller would receive its neighbour. With the steps "ban" and "hours" in that order, the first Undo would log "undo hours" and hand back "ban". Under the present lines both steps report AllowedList, so even a look at the target would miss the mistake. With BannedList and SchedulePage as their targets, the two steps differ in name and in target.

I add the target as a last constructor parameter of LoggedStep, with AllowedList as its default, and do the same in the fixture's Push helper. A call such as Push("remove here") then builds the same step as before, and a call that passes only false for document still means a view-only step that shows in the allowed list. A second step class for other targets would repeat the logging code for one changed value. A setter would let a step change its place after the push, which no test needs.

The checks want both the name and the target of a pointer that may be null. Written out, that is a null assertion and two comparisons for each Undo or Redo. The tests already use gmock, so I prefer a small matcher, IsStep, defined with MATCHER_P2. It refuses null before it touches the pointer, so a history that wrongly returns nothing gives a failed expectation and not a crash. On a mismatch it prints the name and the numeric target of the step it got, which is enough to see which neighbour was returned.

The basic case uses three steps with three different targets: "add" in the allowed list, "ban" in the banned list and "hours" on the schedule page. NextUndo must name "hours", and Undo must then return "hours" and after it "ban". At that point NextRedo must name "ban", and two calls of Redo must return "ban" and then "hours". A third Redo has nothing to do and must return null. Going back two steps and not one exercises a position in the middle of the list, where an off-by-one error finds a valid but wrong neighbour in both directions.

A view-only step needs its own check. A sort does not change the document, but undoing it still changes what the user sees, so the history must return it like any other step. I push "rename" for the general page and then "sort" with document false for the banned list. Both Undo and Redo must return the sort with BannedList. This keeps the question of the saved state apart from the question of where to look.

Replacing an undone step is the other place where an old pointer or index could leak out. After the sort is undone again, "hours" is pushed for the schedule page and takes the sort's position. Redo must now return null, since the sort was dropped. Undo must then return "hours", then "rename", then null. If the history kept the sort by mistake, either the Redo check or the first Undo check would catch it.

For groups I check less on purpose. When a group holds several steps, the header does not say which target the group reports, so I do not assert one. What does follow is that the command returned is the group itself. The group test therefore takes the pointer from NextUndo before the undo and compares the results of Undo and Redo with it. The calls run in the same order, so the expected log stays valid. A group of one is simpler, because it is that step: "alone", pushed for the banned list inside "Single", must come back with its own name and BannedList.

All of this rests on promises in the header, and the history itself needs no change. The pointer comparison is safe because the history owns its commands through unique_ptr, and undoing or redoing a command does not give it a new address. The fixture keeps log before history, so the steps are still destroyed before the log they refer to. The new member in LoggedStep is a plain enum value, declared after document_ and initialised in that same order, so it adds no lifetime concern.

@@ -17,12 +17,14 @@
 // history calls its steps. With document false it stands for a step that changes only the view.
 class LoggedStep final : public UndoCommand {
 public:
-    LoggedStep(std::vector<std::string>& log, std::string name, bool document = true)
-        : log_(log), name_(std::move(name)), document_(document) {}
+    LoggedStep(std::vector<std::string>& log, std::string name, bool document = true,
+               ChangeTarget target = ChangeTarget::AllowedList)
+        : log_(log), name_(std::move(name)), document_(document), target_(target) {}
     void Undo() override { log_.push_back("undo " + name_); }
     void Redo() override { log_.push_back("redo " + name_); }
     std::string Name() const override { return name_; }
-    ChangeTarget Target() const override { return ChangeTarget::AllowedList; }
+    // The test chooses the list or page, so that neighbouring steps can be told apart by it.
+    ChangeTarget Target() const override { return target_; }
     bool ChangesDocument() const override { return document_; }
     // A fixed size, so that the total of a group can be checked: two steps must give at least 200.
     std::size_t MemoryBytes() const override { return 100; }
@@ -31,12 +33,26 @@
     std::vector<std::string>& log_;
     std::string name_;
     bool document_;
+    ChangeTarget target_;
 };
+
+// Matches a step returned by the history by its name and by the list or page where its change
+// shows. Null, which stands for no step, does not match.
+MATCHER_P2(IsStep, name, target, "") {
+    if (arg == nullptr) {
+        *result_listener << "which is no step";
+        return false;
+    }
+    *result_listener << "which is the step " << arg->Name() << " with target "
+                     << static_cast<int>(arg->Target());
+    return arg->Name() == name && arg->Target() == target;
+}
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
-    void Push(const std::string& name, bool document = true) {
-        history.Push(std::make_unique<LoggedStep>(log, name, document));
+    void Push(const std::string& name, bool document = true,
+              ChangeTarget target = ChangeTarget::AllowedList) {
+        history.Push(std::make_unique<LoggedStep>(log, name, document, target));
     }
     // Declared before history because the steps hold a reference to it: members are destroyed in
     // reverse order, so the steps go first.
@@ -67,6 +83,19 @@
     // Four pushes, three undos and one redo make 8. The Undo on the empty history at the start did
     // nothing and is not counted.
     EXPECT_EQ(changes, 8) << "every push, undo and redo is told";
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoReturnTheStepTheyRanAndWhereItShows) {
+    Push("add", true, ChangeTarget::AllowedList);
+    Push("ban", true, ChangeTarget::BannedList);
+    Push("hours", true, ChangeTarget::SchedulePage);
+    EXPECT_THAT(history.NextUndo(), IsStep("hours", ChangeTarget::SchedulePage));
+    EXPECT_THAT(history.Undo(), IsStep("hours", ChangeTarget::SchedulePage));
+    EXPECT_THAT(history.Undo(), IsStep("ban", ChangeTarget::BannedList));
+    EXPECT_THAT(history.NextRedo(), IsStep("ban", ChangeTarget::BannedList));
+    EXPECT_THAT(history.Redo(), IsStep("ban", ChangeTarget::BannedList));
+    EXPECT_THAT(history.Redo(), IsStep("hours", ChangeTarget::SchedulePage));
+    EXPECT_EQ(history.Redo(), nullptr) << "nothing is left to redo";
 }
 
 TEST_F(UndoHistoryTest, TheSavedStateIsWhereTheDocumentWasSavedWhateverTheViewDid) {
@@ -111,8 +140,10 @@
     ASSERT_EQ(history.Size(), 1u);
     EXPECT_EQ(history.NextUndo()->Name(), "Move");
     EXPECT_GE(history.MemoryBytes(), 200u);
-    history.Undo();
-    history.Redo();
+    // Both return the group itself and not one of the steps in it.
+    const UndoCommand* move = history.NextUndo();
+    EXPECT_EQ(history.Undo(), move);
+    EXPECT_EQ(history.Redo(), move);
     // Undo runs the steps of the group last to first, and Redo first to last, so each finds the
     // state it was made on.
     EXPECT_THAT(log, ElementsAre("undo remove here", "undo add there", "redo add there",
@@ -129,6 +160,25 @@
     EXPECT_EQ(history.NextUndo()->Name(), "alone");
 }
 
+TEST_F(UndoHistoryTest, ViewStepsReplacedStepsAndGroupsOfOneReturnTheRightPlace) {
+    Push("rename", true, ChangeTarget::GeneralPage);
+    // A sort leaves the document alone, but the list it changed must still be found.
+    Push("sort", false, ChangeTarget::BannedList);
+    EXPECT_THAT(history.Undo(), IsStep("sort", ChangeTarget::BannedList));
+    EXPECT_THAT(history.Redo(), IsStep("sort", ChangeTarget::BannedList));
+    history.Undo();
+    Push("hours", true, ChangeTarget::SchedulePage);  // takes the position of the sort
+    EXPECT_EQ(history.Redo(), nullptr) << "the sort was dropped";
+    EXPECT_THAT(history.Undo(), IsStep("hours", ChangeTarget::SchedulePage));
+    EXPECT_THAT(history.Undo(), IsStep("rename", ChangeTarget::GeneralPage));
+    EXPECT_EQ(history.Undo(), nullptr);
+    // A group of one is that step, so it shows where the step does.
+    history.BeginGroup("Single");
+    Push("alone", true, ChangeTarget::BannedList);
+    history.EndGroup();
+    EXPECT_THAT(history.Undo(), IsStep("alone", ChangeTarget::BannedList));
+}
+
 TEST_F(UndoHistoryTest, ClearForgetsEverything) {
     Push("a");
     history.MarkClean();
